The desktop test checks the login entry after a single launch only, and its rows leave out several entries a person may really have. Cover an earlier build's entry that carries its own TryExec, or comments and a further group. Also cover entries that must stay untouched: one using a link to this program, a shell wrapper, a bare name or a different program. Check too that launches after the entry was corrected change nothing and log nothing, and that an entry for another copy is corrected once that copy is removed. A mistake here silently alters or breaks somebody's login.

The login entry test writes an entry, launches the built program once, waits for the upload line in the log, stops the program and compares the log and the file. That covers one launch against one fixed entry. The behaviour it guards is richer: the program rewrites a file that belongs to the person, at every start, and must do so only when the entry's target can no longer run.

The contract I rely on is the one documented for followProgram() in AutostartEntry. An entry in force is followed when its Exec names this program's file name at an absolute path where nothing can run any more. Only that path changes, together with a TryExec that names it, or a TryExec is added when there was none. Keys, arguments, comments and groups stay. Links, wrappers, scripts and bare names are left alone.

Set against that contract, the rewritten rows have a gap. Both expect a TryExec to be added, because neither starting entry has one. Take an entry whose Exec and TryExec both name /gone/build-run/app/VellHttpUploader. The present rows never present it, so a program that corrected Exec and left the stale TryExec would still pass. A session would then skip the entry, since its TryExec points at nothing. The new row expects Exec=SELF and TryExec=SELFPATH, with exactly one TryExec line.

The second missing rewritten case is a hand-edited file. I add an entry with a comment above the first group, a comment inside it, a Comment key after Exec and a separate X-Notes group at the end. The expected bytes differ from the starting bytes only in the Exec path and the TryExec line right below it. That is the position the existing row with the delay keys already fixes, so I am not inventing a new rule about placement.

On the side of entries that stay as they are, four kinds are named by the contract and have no row of their own. The first is a symbolic link that leads to the running program. The second is a shell wrapper of the form sh -c. The third is a bare name that the PATH resolves, and the fourth is a different program's file name in the same vanished folder. The last one matters most to me: a check on the vanished path alone would take over somebody else's entry, and no present row would notice.

The link needs a real file, so the test makes a links folder inside the temporary directory and puts a symbolic link to VELL_APP_BINARY there. LINK joins COPY, SELF and SELFPATH as a name that the rows use. The order of replacement still matters, because SELF is a prefix of SELFPATH. SELFPATH therefore keeps being replaced first. The comment above the rows lists the names, so it has to explain LINK and the extra kinds of entry as well.

The larger gap is time. One launch cannot show that the correction settles. If the program rewrote an entry that it had itself corrected at a later start, or logged its message for it again, the present test would pass all the same, because it looks at the first launch alone. So I add a test that starts from the vanished path, lets the first launch correct the entry and then launches twice more. The file must keep its bytes and the log must not mention the login entry again.

For the third launch I append Hidden=true to the corrected text, which is what switching the entry off amounts to. The existing row with Hidden starts from a vanished path, while this one starts from an entry the program itself has corrected. Appending is safe, because the corrected text for that simple entry ends with its TryExec line inside the only group. The result must be silent, and the file must still carry the switch.

The other sequence is a second copy that disappears. Today one row shows that a runnable copy is respected, and other rows show that a path that never existed is followed. Nothing joins the two. The new test writes an entry for a runnable copy, launches and expects the same bytes with no message. It then removes the copy, launches again and expects the entry to start the running program. This is the real life of an installed program that gets uninstalled.

This also sharpens the message check. The present expected text has the vanished path written into it, so a message that always named that one path could not be told from a correct one. With the copy, the log must name the temporary path that the entry held until then. For a copy at /tmp/x/VellHttpUploader, the first launch gives zero messages. The second gives one that says the entry started that path and now starts VELL_APP_BINARY.

These sequences need several launches each, and repeating the launch, wait and stop steps would bury what each test means. I move them into runOnce(), which measures the log before the start and hands back only what that launch wrote. Each launch is then judged on its own text, so the first launch's message cannot leak into the check of the second. followedFrom() builds the expected sentence for a given previous path, and installCopy() makes the runnable file that two tests need.

I considered calling followProgram() directly for the sequences, which would be much faster. But this file is about the built program, and the log line and the wiring at start only exist there. I also considered launching twice in every data row. That doubles the cost of all the rows to prove one property, so a separate test is the better trade.

runOnce() returns nothing and fills a reference, because QVERIFY and the QTRY macros return from a void function. When one of them fails inside it, the calling test goes on, but Qt Test has already recorded the failure and the test is reported as failed. start() and stop() are called in the same way today. The QProcess is local to runOnce(), so its destructor ends a program that never reached the expected log line.

None of the existing checks goes away. The main test still compares the presence of the full message, the count of login entry lines, the bytes of the file and the enabled status for rewritten rows. The wait still uses the same log text and the same slowMs limit. The cost is six more rows and five more launches in the two new tests, each ending in the same clean stop. The one extra include is QDir, needed for the folder that holds the link.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +70,31 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(slowMs));
         QCOMPARE(app.exitCode(), 0);
+    }
+
+    // One offscreen launch, from its start to a clean end; said receives what it logged.
+    void runOnce(QByteArray &said)
+    {
+        const qsizetype from = log().size();
+        QProcess app;
+        start(app, false);
+        QTRY_VERIFY_WITH_TIMEOUT(log().mid(from).contains("[upload] [qn7] Uploads: "), slowMs);
+        stop(app);
+        said = log().mid(from);
+    }
+
+    // Makes another runnable program at path.
+    static void installCopy(const QString &path)
+    {
+        write(path, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What the log says when the login entry started `previous` and now starts this program.
+    static QByteArray followedFrom(const QByteArray &previous)
+    {
+        return "[I] [app] Open at Login: the login entry started “" + previous +
+               "”; it now starts “" VELL_APP_BINARY "”";
     }
 
     QString x11(const QString &program, const QStringList &arguments) const
@@ -182,9 +208,10 @@
     // earlier build, long gone) is made to start the program that runs, keeping everything else
     // the person put in it, and the log says so; one that is switched off, starts this program
     // already, starts another copy that is still there (the installed program while a build runs
-    // once), or starts it through a wrapper is left as it is and nothing is said. In the rows SELF
-    // stands for the running program as an Exec line names it, SELFPATH for its path and COPY for
-    // another runnable copy of the program's name.
+    // once), starts it through a wrapper or by its bare name, or starts another program is left as
+    // it is and nothing is said. In the rows SELF stands for the running program as an Exec line
+    // names it, SELFPATH for its path, LINK for a link to it and COPY for another runnable copy of
+    // the program's name.
     void loginEntryFollowsTheRunningProgram_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -198,6 +225,14 @@
                    " %F\nX-GNOME-Autostart-Delay=30\nX-KDE-autostart-phase=2\n"
             << QByteArray("[Desktop Entry]\nType=Application\nName=Photo uploads\nExec=SELF %F\n"
                           "TryExec=SELFPATH\nX-GNOME-Autostart-Delay=30\nX-KDE-autostart-phase=2\n");
+        QTest::newRow("earlier build with its own TryExec")
+            << "[Desktop Entry]\nType=Application\nExec=" + gone + "\nTryExec=" + gone + "\n"
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=SELF\nTryExec=SELFPATH\n");
+        QTest::newRow("earlier build with comments and another group")
+            << "# Mine\n[Desktop Entry]\nType=Application\n# Starts the uploads\nExec=" + gone +
+                   "\nComment=kept\n\n[X-Notes]\nNote=kept\n"
+            << QByteArray("# Mine\n[Desktop Entry]\nType=Application\n# Starts the uploads\nExec=SELF\n"
+                          "TryExec=SELFPATH\nComment=kept\n\n[X-Notes]\nNote=kept\n");
         QTest::newRow("another copy still there")
             << QByteArray("[Desktop Entry]\nType=Application\nExec=COPY\nTryExec=COPY\n") << QByteArray();
         QTest::newRow("wrapper") << "[Desktop Entry]\nExec=env QT_SCALE_FACTOR=2 " + gone +
@@ -208,6 +243,11 @@
             << "[Desktop Entry]\nExec=" + gone + "\nX-GNOME-Autostart-enabled=false\n"
             << QByteArray();
         QTest::newRow("this program") << QByteArray("[Desktop Entry]\nExec=SELF\nComment=kept\n") << QByteArray();
+        QTest::newRow("this program through a link") << QByteArray("[Desktop Entry]\nExec=LINK\n") << QByteArray();
+        QTest::newRow("shell wrapper") << "[Desktop Entry]\nExec=sh -c \"exec " + gone + "\"\n" << QByteArray();
+        QTest::newRow("bare name") << QByteArray("[Desktop Entry]\nExec=VellHttpUploader\n") << QByteArray();
+        QTest::newRow("another program")
+            << QByteArray("[Desktop Entry]\nExec=/gone/build-run/app/OtherUploader\n") << QByteArray();
     }
     void loginEntryFollowsTheRunningProgram()
     {
@@ -216,27 +256,65 @@
         const QByteArray self = AutostartEntry::execArgument(QStringLiteral(VELL_APP_BINARY)).toUtf8();
         QTemporaryDir installed;
         const QString copy = installed.filePath(QStringLiteral("VellHttpUploader"));
-        write(copy, "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        for (QByteArray *text : {&entry, &after})
-            text->replace("COPY", copy.toUtf8()).replace("SELFPATH", VELL_APP_BINARY).replace("SELF", self);
+        installCopy(copy);
+        const QString linked = installed.filePath(QStringLiteral("links/VellHttpUploader"));
+        QVERIFY(QDir(installed.path()).mkdir(QStringLiteral("links")));
+        QVERIFY(QFile::link(QStringLiteral(VELL_APP_BINARY), linked));
+        for (QByteArray *text : {&entry, &after}) {
+            text->replace("COPY", copy.toUtf8()).replace("LINK", linked.toUtf8());
+            text->replace("SELFPATH", VELL_APP_BINARY).replace("SELF", self);
+        }
         const bool rewritten = !after.isEmpty();
         write(entryPath(), entry);
-        const qsizetype from = log().size();
-        QProcess app;
-        start(app, false);
-        QTRY_VERIFY_WITH_TIMEOUT(log().mid(from).contains("[upload] [qn7] Uploads: "), slowMs);
-        stop(app);
-        const QByteArray said =
-            "[I] [app] Open at Login: the login entry started “/gone/build-run/app/VellHttpUploader”; "
-            "it now starts “" VELL_APP_BINARY "”";
-        QCOMPARE(log().mid(from).contains(said), rewritten);
-        QCOMPARE(log().mid(from).count("Open at Login: the login entry"), rewritten ? 1 : 0);
+        QByteArray said;
+        runOnce(said);
+        QCOMPARE(said.contains(followedFrom("/gone/build-run/app/VellHttpUploader")), rewritten);
+        QCOMPARE(said.count("Open at Login: the login entry"), rewritten ? 1 : 0);
         QCOMPARE(read(entryPath()), rewritten ? after : entry);
         if (rewritten)
             QCOMPARE(AutostartEntry(QStringLiteral(VELL_APP_BINARY), entryPath()).status(),
                      AutostartEntry::Status::enabled);
     }
+
+    // Once the entry starts the running program, later launches have nothing to do: the entry
+    // keeps its bytes and the log is silent about it, also after the person switched it off.
+    void laterLaunchesLeaveTheFollowedEntry()
+    {
+        const QByteArray gone = "/gone/build-run/app/VellHttpUploader";
+        write(entryPath(), "[Desktop Entry]\nType=Application\nExec=" + gone + "\n");
+        QByteArray said;
+        runOnce(said);
+        QCOMPARE(said.count(followedFrom(gone)), 1);
+        const QByteArray followed = read(entryPath());
+        for (const QByteArray &kept : {followed, QByteArray(followed + "Hidden=true\n")}) {
+            write(entryPath(), kept);
+            runOnce(said);
+            QVERIFY(!said.contains("Open at Login: the login entry"));
+            QCOMPARE(read(entryPath()), kept);
+        }
+    }
+
+    // An entry that starts another copy is left alone while that copy is there; the first launch
+    // after the copy was removed makes the entry start the running program and names the copy.
+    void loginEntryFollowsOnceTheOtherCopyIsGone()
+    {
+        QTemporaryDir installed;
+        const QString copy = installed.filePath(QStringLiteral("VellHttpUploader"));
+        installCopy(copy);
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=" + copy.toUtf8() + "\n";
+        write(entryPath(), entry);
+        QByteArray said;
+        runOnce(said);
+        QVERIFY(!said.contains("Open at Login: the login entry"));
+        QCOMPARE(read(entryPath()), entry);
+        QVERIFY(QFile::remove(copy));
+        runOnce(said);
+        QCOMPARE(said.count(followedFrom(copy.toUtf8())), 1);
+        const QByteArray self = AutostartEntry::execArgument(QStringLiteral(VELL_APP_BINARY)).toUtf8();
+        const QByteArray after =
+            "[Desktop Entry]\nType=Application\nExec=" + self + "\nTryExec=" VELL_APP_BINARY "\n";
+        QCOMPARE(read(entryPath()), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
